The film statistics tests hardly check that the period applies to every choice of patients. The only usage row outside the month belongs to an outpatient and is dated after it, so a count of inpatients or of unmarked rows that ignored the dates would still pass. The refusals have a similar gap: a blank date is tried only as the start, a malformed one only as the end, and an empty period only after all rows and for all patients. Please make the tests pin down both ends of the period for each patient choice, and make a failing case identifiable.

The counting test asks for the month 03/05/01 to 03/05/31 once per value of Patients and compares the counted rows and the total. Its comment says film 2's row of 03/06/01 lies outside the period in every case. That is true, but the row carries the mark 0. For Patients::Inpatients the mark alone keeps it out, so this choice says nothing about the dates.

The effect is easy to work out with a query that filters inpatients by bastary and forgets the period. On the present rows it finds film 1's row of 03/05/10 and film 9's row of 03/05/31, which gives "1 18x24 1|9  1" and a total of 2. These are exactly the expected values, so the inpatient case passes. The refusal test does not help, because it always asks for Patients::All.

Outpatients have a subtler hole, because an unmarked row counts as an outpatient's. The condition therefore probably contains an OR between bastary being 0 and bastary being NULL, and a missing pair of parentheses would let the NULL side escape the date range. The only NULL row is dated 03/05/10, inside the month, so such a query still gives "1 18x24 3" and a total of 3. I have no reason to think the report has this mistake, but a test of the patient choice should notice it.

The remedy belongs in the fixture. I give film 2 three rows on 03/04/31 and three on 03/06/01, marked 0, 1 and NULL on each day. These are the days just before and just after the month, since the fourth month of this calendar has 31 days. Whichever patients are chosen, there is then a matching row on each side that only the dates can exclude. The unparenthesised query would now give "1 18x24 3|2 35x43 2", and the inpatient query without dates would give "1 18x24 1|2 35x43 2|9  1", so both would fail.

I keep the outside rows on film 2 and do not spread them over films 1 and 9. Film 2 has no row inside the month, so a leak shows up as a line of its own, not as a slightly larger number beside another film. It also leaves the three existing expectations for the month as they are: 3, 2 and 5 films.

Rows that must never appear prove little unless they appear when they should. If film 2's rows were unusable for some other reason, the month would look right by accident. So the case table gets its own from and to, and two further periods reach across the month's ends. From 03/04/01 to 03/05/01, all patients give "1 18x24 1|2 35x43 3" with a total of 4. From 03/05/31 to 03/06/01, they give "1 18x24 1|2 35x43 3|9  1" with a total of 5. Each of these periods is asked for all three choices, and each has a boundary date that carries rows, which suits a report whose contract includes both ends.

The shortest period is also worth pinning. When from and to are both 03/05/10, the report must count that single day: one unmarked row for outpatients, one marked row for inpatients, two rows for all. A comparison that is strict at either end would leave nothing here, and the report would be refused. This day also separates the NULL row from the rows marked 0, which the monthly total of 3 mixes together.

The refusal table has the same one-sidedness. The period 03/07/01 to 03/07/30 lies after every row, so a query without an upper bound finds nothing there either and is still refused. I add a period in 03/03, before every row, and one from 03/05/11 to 03/05/30, which falls between used days. I also add the choice of patients to the table, because 03/05/01 to 03/05/09 holds a single outpatient row. Asked for inpatients, it must give the no-data refusal, since the report promises that there is no empty report.

For the dates themselves, a blank mask is tried only as the start and a month of "0x" only as the end. I add the mirrored cases with the other date valid and films present in the period, so a refusal can only come from the bad date. The messages are the ones already expected for each kind of mistake. I do not add a reversed period: the shared period check has its own message for it, but the film report's contract does not mention that case, so whether it applies here would still have to be checked.

With twelve counting cases and eight refusals on two engines, a failed expectation inside a loop needs to say which case it belongs to. ASSERT_FALSE(run) in particular prints nothing about the period. SCOPED_TRACE at the top of each loop body adds the two dates and the number of the patient choice to any failure in that iteration. Splitting every case into its own test would also identify it, but each would open a fresh database for one query.

Everything else the loops compare remains: the single total, the one page, the refusal text and the check that a refusal is not a system failure. The title is still compared once, for all patients over the month. The comments that describe the rows have to follow the data, including the one on the null QVariant, because there is now more than one unmarked row. The report itself does not change, and a report that keeps its stated contract passes all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks film_statistics::run on each engine. The fixture seeds films and dated usage rows. One
- * test compares, for each patient choice over 03/05/01 to 03/05/31, the per-film counts, the
- * single total, the page count and the title. The other checks that an empty period, a blank date
- * and a malformed date are each refused as user errors.
+ * test compares, for each patient choice over 03/05/01 to 03/05/31, over periods reaching across
+ * either end of that month and over a single day, the per-film counts, the single total and the
+ * page count, and once the title. The other checks that an empty period, and a blank or a
+ * malformed date at either end, are each refused as user errors.
  */
 #include "reports/film_statistics.h"
 #include "support/test_database.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Films 1 and 2 are named, film 9 is not. Rows of 03/05/01 and 03/05/31 (the month's ends) and
-// one of 03/06/01: film 1 twice for outpatients, once for an inpatient, once with no mark; film
-// 9 once for an inpatient; film 2 only the next month.
+// Films 1 and 2 are named, film 9 is not. Within the month 03/05/01 to 03/05/31, both ends used:
+// film 1 twice for outpatients, once for an inpatient, once with no mark; film 9 once for an
+// inpatient. Film 2 only on the day before the month and the day after it, on each of them once
+// for an outpatient, once for an inpatient and once with no mark.
 class FilmStatisticsTest : public EngineTest {
 protected:
     void SetUp() override
@@ -31,10 +33,12 @@
         const struct {
             int film;
             const char* date;
-            // A null QVariant stores the unmarked row's bastary as NULL.
+            // A null QVariant stores an unmarked row's bastary as NULL.
             QVariant inpatient;
         } rows[] = {{1, "03/05/01", 0}, {1, "03/05/31", 0}, {1, "03/05/10", 1},
-                    {1, "03/05/10", QVariant()}, {9, "03/05/31", 1}, {2, "03/06/01", 0}};
+                    {1, "03/05/10", QVariant()}, {9, "03/05/31", 1},
+                    {2, "03/04/31", 0}, {2, "03/04/31", 1}, {2, "03/04/31", QVariant()},
+                    {2, "03/06/01", 0}, {2, "03/06/01", 1}, {2, "03/06/01", QVariant()}};
         for (const auto& r : rows)
             ASSERT_TRUE(db().exec("INSERT INTO film_ezafeh_r (radif, code_film, date, bastary) VALUES (1, ?, ?, ?)",
                                   {r.film, r.date, r.inpatient}));
@@ -57,21 +61,37 @@
 {
     if (!t)
         return;
-    // Worked counts: outpatients are film 1's two rows marked 0 plus the NULL row, 3; inpatients
-    // are film 1's and film 9's rows, 2; all patients give 4 + 1 = 5. Film 2's row of 03/06/01
-    // lies outside the period in every case.
+    // Worked counts over the month: outpatients are film 1's two rows marked 0 plus the NULL row,
+    // 3; inpatients are film 1's and film 9's rows, 2; all patients give 4 + 1 = 5. Film 2 has a
+    // row of each mark just before and just after the month, so whichever patients are chosen,
+    // only the dates keep it out.
     const struct {
+        const char* from;
+        const char* to;
         Patients patients;
         const char* rows;
         qint64 films;
     } cases[] = {
         // An unmarked row is an outpatient's; an unknown film prints its code with no name.
-        {Patients::Outpatients, "1 18x24 3", 3},
-        {Patients::Inpatients, "1 18x24 1|9  1", 2},
-        {Patients::All, "1 18x24 4|9  1", 5},
+        {"03/05/01", "03/05/31", Patients::Outpatients, "1 18x24 3", 3},
+        {"03/05/01", "03/05/31", Patients::Inpatients, "1 18x24 1|9  1", 2},
+        {"03/05/01", "03/05/31", Patients::All, "1 18x24 4|9  1", 5},
+        // Up to the month's first day: film 2's rows of 03/04/31 come in.
+        {"03/04/01", "03/05/01", Patients::Outpatients, "1 18x24 1|2 35x43 2", 3},
+        {"03/04/01", "03/05/01", Patients::Inpatients, "2 35x43 1", 1},
+        {"03/04/01", "03/05/01", Patients::All, "1 18x24 1|2 35x43 3", 4},
+        // From the month's last day: film 2's rows of 03/06/01 come in.
+        {"03/05/31", "03/06/01", Patients::Outpatients, "1 18x24 1|2 35x43 2", 3},
+        {"03/05/31", "03/06/01", Patients::Inpatients, "2 35x43 1|9  1", 2},
+        {"03/05/31", "03/06/01", Patients::All, "1 18x24 1|2 35x43 3|9  1", 5},
+        // A single day is both ends at once; its outpatient row is the unmarked one.
+        {"03/05/10", "03/05/10", Patients::Outpatients, "1 18x24 1", 1},
+        {"03/05/10", "03/05/10", Patients::Inpatients, "1 18x24 1", 1},
+        {"03/05/10", "03/05/10", Patients::All, "1 18x24 2", 2},
     };
     for (const auto& c : cases) {
-        auto run = film_statistics::run(db(), {"03/05/01", "03/05/31", c.patients}, "مرکز", 14);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", patients " << int(c.patients));
+        auto run = film_statistics::run(db(), {c.from, c.to, c.patients}, "مرکز", 14);
         ASSERT_TRUE(run) << run.message().toStdString();
         EXPECT_EQ(counted(run->rows), QString::fromUtf8(c.rows));
         ASSERT_EQ(run->totals.size(), 1u);
@@ -91,14 +111,24 @@
     const struct {
         const char* from;
         const char* to;
+        Patients patients;
         const char* message;
     } cases[] = {
-        {"03/07/01", "03/07/30", "اطلاعاتي با اين شرايط موجود نمي باشد"},
-        {"  /  /  ", "03/07/30", "اطلاعات ورودي شما ناقص مي باشند"},
-        {"03/07/01", "03/0x/30", "تاريخ وارد شده نادرست مي باشد"},
+        // After every row, before every row, and between two days with rows.
+        {"03/07/01", "03/07/30", Patients::All, "اطلاعاتي با اين شرايط موجود نمي باشد"},
+        {"03/03/01", "03/03/30", Patients::All, "اطلاعاتي با اين شرايط موجود نمي باشد"},
+        {"03/05/11", "03/05/30", Patients::All, "اطلاعاتي با اين شرايط موجود نمي باشد"},
+        // The period's only film was an outpatient's.
+        {"03/05/01", "03/05/09", Patients::Inpatients, "اطلاعاتي با اين شرايط موجود نمي باشد"},
+        // A blank and a malformed date, each as the start and as the end.
+        {"  /  /  ", "03/07/30", Patients::All, "اطلاعات ورودي شما ناقص مي باشند"},
+        {"03/05/01", "  /  /  ", Patients::All, "اطلاعات ورودي شما ناقص مي باشند"},
+        {"03/0x/01", "03/05/31", Patients::All, "تاريخ وارد شده نادرست مي باشد"},
+        {"03/07/01", "03/0x/30", Patients::All, "تاريخ وارد شده نادرست مي باشد"},
     };
     for (const auto& c : cases) {
-        auto run = film_statistics::run(db(), {c.from, c.to, Patients::All}, "مرکز", 14);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", patients " << int(c.patients));
+        auto run = film_statistics::run(db(), {c.from, c.to, c.patients}, "مرکز", 14);
         ASSERT_FALSE(run);
         EXPECT_EQ(run.message(), QString::fromUtf8(c.message));
         // Each refusal must carry its message and must not count as a system failure.
